Polling a `ParallelAudioWriter` with a timeout of zero still holds the caller for about a millisecond while a writer is busy. A zero timeout should be a plain check that returns at once, so callers with other work can ask whether the call has ended. Longer timeouts should keep working as they do.

`Batch::wait_until` takes a deadline but only passes it to the condition variable. Before that it calls `spin_until`, which knows nothing about the deadline and keeps yielding until `kSpinBeforeSleep`, 1000 microseconds, has gone by. `poll` and `wait_idle` promise to wait up to their timeout, in whole milliseconds, so zero is the value where this matters: the deadline has already passed on entry, and the caller still spends the full spin before it learns that a writer is busy.

I want `spin_until` to accept an optional limit and stop at whichever comes first, its own 1000 microseconds or that limit. The default is the latest representable time point, so a caller that passes no limit spins as long as before. Skipping the spin in `wait_until` whenever the deadline is near would also work, but it would put a second copy of the spin length's meaning there, and a wait slightly shorter than the spin would lose the benefit of spinning. Shortening `kSpinBeforeSleep` would hurt the hand-off it is meant to speed up and would still ignore the deadline.

Take a writer that is busy for another 50 ms. With a zero timeout, the present code yields for about 1 ms and then reports that the batch is not done. With the limit, `ready()` is checked once, the clock is already past the limit, and the spin returns false without a yield; the condition variable wait then checks `all_done()` under the mutex and gives up immediately. With 5 ms, both versions spin for 1 ms and sleep for the rest. If the batch has already finished, `ready()` has to come before the clock, so that even an expired deadline yields true. The loop no longer makes a last check after time runs out, which is safe in `wait_until` because the wait with a predicate checks again. Any other code that sleeps after a failed spin must likewise recheck its condition, and the worker's wait on its counter probably does.

A test should hold a writer on a gate, poll many times with zero and require no result, with the total time well below one millisecond per poll. It should then open the gate, let the call end, and require that a zero timeout collects the result. The existing expectations with 1 ms and 5 ms timeouts should hold unchanged.

@@ -21,14 +21,19 @@
 // core to threads that still have work, before it sleeps.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(1000);
 
+// Stops at `limit` when that comes before the end of the spin; a limit that
+// has already passed leaves a single check. After false the caller checks
+// again as part of going to sleep.
 template <class Ready>
-bool spin_until(Ready ready) {
+bool spin_until(Ready ready,
+                std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::time_point::max()) {
   const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-  do {
-    if (ready()) return true;
+  while (!ready()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until || now >= limit) return false;
     std::this_thread::yield();
-  } while (std::chrono::steady_clock::now() < until);
-  return ready();
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +54,7 @@
   }
   bool all_done() const { return pending.load(std::memory_order_acquire) == 0; }
   bool wait_until(std::chrono::steady_clock::time_point deadline) {
-    if (spin_until([this] { return all_done(); })) return true;
+    if (spin_until([this] { return all_done(); }, deadline)) return true;
     std::unique_lock lock(mutex);
     return done.wait_until(lock, deadline, [this] { return all_done(); });
   }
